The syllable tests for short runs and for the exception table spell out the same counter call once per word, although the short runs already have a case table beside them. Expected counts are hard to scan, and another word means another copied assertion. These two tests should state their cases as plain word-and-count data, with every present word and expected value still checked.

The short-run test checks its words in two ways. Nine runs sit in a `RunCase` table that one loop walks, and then "rhythm" and "tsks" each get their own `EXPECT_EQ` on `m::count_run_syllables`, the same call the loop makes. The exception-table test has no table at all: it repeats `EXPECT_EQ(m::exception_syllables(...), ...)` six times, and only the word and the number differ. The repetition hides the data, and it invites the next case to be added as one more copied assertion.

For the short runs I put the two longer words into the existing table as its last rows. Their expected type already fits, because `RunCase::n` is a `uint32_t` and the separate assertions compare against `1u`. The remark that a run of four or more bytes counts at least 1 moves onto the "rhythm" row, and I give each row its own line so that this remark sits beside the data it explains. The test name speaks of runs shorter than four, but the two longer words are already checked under it as the contrast, so I leave the name alone.

The exception test needs its own row type. `m::exception_syllables` returns an `int` and uses -1 for a run that is not in the table. A -1 in the unsigned `n` of `RunCase` would be a narrowing conversion inside braces, which does not compile, and casting around it would obscure the value. A small struct local to the test, with an `int` count and a comment on what -1 means, keeps the comparison signed on both sides. A helper template that takes the counter function and a table could serve both tests, but it would have to abstract over two result types to save a single loop line, so I do not think it pays here.

The checks themselves stay equivalent. "tsks" is compared with 1 today by a direct assertion, and as a row it is compared with `c.n`, which is 1. "aisl" is compared with -1 today, and as a row it is still compared with the `int` -1. The words reach the functions as `const char*` and convert to `std::string_view` just as the literals do. `EXPECT_EQ` is non-fatal, so one wrong row does not stop the rows after it from being checked.

One thing does change when a check fails: the reported line is the loop and no longer the individual assertion. Streaming `c.run` makes up for that by naming the word, as the short-run loop already does. For the empty run the streamed text is blank, but the other rows name themselves, so a failure without a word still points to that row. No new test is needed. What matters is that all eleven short-run cases and all six exception cases survive with their values, including the note that "wednesday" is the last row, since that explains why the word is there.

@@ -58,11 +58,20 @@
 };
 
 TEST(Syllables, RunsShorterThanFourKeepTheirGroupCount) {
-    const RunCase cases[] = {{"", 0},    {"s", 0},   {"#", 0},   {"nth", 0}, {"a", 1},
-                             {"the", 1}, {"fee", 1}, {"aoa", 2}, {"ioa", 2}};
-    for (const RunCase& c : cases) EXPECT_EQ(m::count_run_syllables(c.run), c.n) << c.run;
-    EXPECT_EQ(m::count_run_syllables("rhythm"), 1u);  // four or more: at least 1
-    EXPECT_EQ(m::count_run_syllables("tsks"), 1u);
+    const RunCase cases[] = {
+        {"", 0},
+        {"s", 0},
+        {"#", 0},
+        {"nth", 0},
+        {"a", 1},
+        {"the", 1},
+        {"fee", 1},
+        {"aoa", 2},
+        {"ioa", 2},
+        {"rhythm", 1},  // four or more: at least 1
+        {"tsks", 1},
+    };
+    for (const RunCase& c : cases) EXPECT_EQ(m::count_run_syllables(c.run), c.n) << c.run;
 }
 
 // Each row is decided by the hiatus rule named beside it.
@@ -183,12 +192,19 @@
 }
 
 TEST(Syllables, ExceptionTableIsSearchedWhole) {
-    EXPECT_EQ(m::exception_syllables("aisle"), 1);
-    EXPECT_EQ(m::exception_syllables("wednesday"), 2);  // the last row
-    EXPECT_EQ(m::exception_syllables("amphitheaters"), 5);
-    EXPECT_EQ(m::exception_syllables("aisl"), -1);
-    EXPECT_EQ(m::exception_syllables("zzz"), -1);
-    EXPECT_EQ(m::exception_syllables(""), -1);
+    struct ExceptionCase {
+        const char* run;
+        int n;  // -1: not in the table
+    };
+    const ExceptionCase cases[] = {
+        {"aisle", 1},
+        {"wednesday", 2},  // the last row
+        {"amphitheaters", 5},
+        {"aisl", -1},
+        {"zzz", -1},
+        {"", -1},
+    };
+    for (const ExceptionCase& c : cases) EXPECT_EQ(m::exception_syllables(c.run), c.n) << c.run;
 }
 
 TEST(Readability, WordShape) {
